When the operator's own call sign also appears as an observer in the loaded station table, the plot over time treats them as two stations. The same name then heads two groups with separate palette slots, and their order relative to each other is unspecified. Their points are also ranked separately, so a much-heard station can end up among the "other stations". Stations with points whose names are exactly equal should form one group, ranked by their combined points. The group limit and the number in "N other stations" should count different names. Plots whose station names all differ must look as they do today.

GroupStations works purely on station indices. It collects every index with a nonzero count into `present`, sorts those indices by count and then by name, and gives each of the first `own` indices a group. Names serve only as a tie-breaker, to order the own groups, as the group's label and to choose its palette slot. Nothing compares two names for equality, so two indices with the same name are two stations as far as this function knows.

That situation can arise in normal use. The window fills the name list through `StationName`, which returns the own call sign for `kOwnStation` and the table's name for every other index. If an operator has local logs and also loads an export in which the same station is the observer under exactly that call sign, index 0 and some later index both read "OE3XYZ". The table cannot prevent this, because it does not store the own call sign.

Take counts {40, 30, 50} with names {"OE3XYZ", "OE3XYZ", "DL1ABC"} and `mostGroups` 10. Today all three indices get their own group, and `names` becomes "DL1ABC", "OE3XYZ", "OE3XYZ". The sort of `kept` compares names alone, so it leaves the order of the two equal entries unspecified: `groupOf` may be {1, 2, 0} or {2, 1, 0}. The duplicate names then go to `PaletteSlots`, whose declaration expects them all to be different.

The limit makes it worse. With counts {40, 30, 50, 45}, names {"OE3XYZ", "OE3XYZ", "DL1ABC", "SatNOGS"} and `mostGroups` 3, four entries exceed three, so `own` is 2. DL1ABC with 50 and SatNOGS with 45 keep their own groups, while both OE3XYZ entries fall into "2 other stations". Yet OE3XYZ has 70 points in total, more than either of the others, and the two other stations are really one.

I want the unit of grouping to be the name rather than the index. A small helper, `CollectByName`, gathers the indices with points, sorts them by name and then by index, and folds neighbours with equal names into one `NamedStations` entry. Each entry holds the name, the summed points and the indices behind it. After that, GroupStations can rank, cut and label entries much as it does with indices now, and `present.size()` becomes the number of different names without further bookkeeping.

I considered merging duplicate groups at the end, once `names` is filled. That would be too late, because the ranking and the cut at `mostGroups` would already have used the split counts, and the second example would still come out wrong. Merging in the window before the call would mean changing its per-index counts, and a caller still needs `groupOf` for each original index. A hash map from name to entry would also work, but sorting makes equal names adjacent using only `std::sort`, and the insertion order never matters.

With the entries in place, the second example has three names: OE3XYZ with 70, DL1ABC with 50 and SatNOGS with 45. Three does not exceed `mostGroups` 3, so there is no group for the others. Sorted by name, the groups are DL1ABC, OE3XYZ and SatNOGS, and `groupOf` is {1, 1, 0, 2}. The first example gives two groups and `groupOf` {1, 1, 0}. If `mostGroups` is 2 in the second example, OE3XYZ keeps its own group and the rest are "2 other stations", where today the result is DL1ABC and "3 other stations".

The separate `kept` vector is no longer needed. Once the ranking has decided which entries are in the first `own` positions, I can sort just that prefix of `present` by name. The entries after it all go to the same group, so their order has no effect. Since the names are now distinct, both the ranking and the name sort have exactly one possible result, which removes the unspecified order. Each entry's name can be a `std::string_view` into `nameOf`, because the entries live only inside this call, and the label is copied into a `std::string` when it goes into `groups.names`.

For names that all differ, each entry holds a single index and its own count. The ranking then compares the same counts and names as before, the cut falls at the same place, and the labels and `groupOf` values come out the same. `PaletteSlots` also receives the same list, so the colours do not move. The example in the comment about 14 stations should now speak of different names, because that is what the limit counts.

A few edges need a decision. Equality is exact, so "DL1ABC" and "DL1ABC-JO62" remain apart; treating a locator suffix as the same station would be a guess. An index without points keeps `groupCount` in `groupOf` even if its name has a group through another index, which matches the existing rule that stations without points belong to none. An empty `counts` yields no entries and no groups, as it does now.

A test should pin both examples: equal names sharing one group with `groupOf` {1, 1, 0}, and the combined 70 points keeping OE3XYZ out of the others at `mostGroups` 3. The `mostGroups` 2 case should check the text "2 other stations", since that number now counts names. A zero-count index that shares a name with a present one should still map to `groups()`. The callers need no change, because the signature and the meaning of each field stay the same, though a window that assumes a group holds at most one index would still have to be checked.

@@ -5,6 +5,41 @@
 #include <numeric>
 
 namespace tovrik {
+
+namespace {
+
+// One name in the plot, with every station index that carries it. The own station's call sign
+// can also be the name of an observer in the table, so a name may have more than one index.
+struct NamedStations {
+  std::string_view name;
+  std::size_t points = 0;             // of all its stations together
+  std::vector<std::size_t> stations;  // their indices, ascending
+};
+
+// The stations of `counts` that have points, one entry for each different name in `nameOf`.
+// The entries are ordered by name and refer to the strings of `nameOf`.
+std::vector<NamedStations> CollectByName(std::span<const std::size_t> counts,
+                                         std::span<const std::string> nameOf) {
+  std::vector<std::size_t> present;
+  for (std::size_t station = 0; station < counts.size(); ++station) {
+    if (counts[station] > 0) present.push_back(station);
+  }
+  // By name, then by index: stations of the same name become neighbours.
+  std::sort(present.begin(), present.end(), [&](std::size_t a, std::size_t b) {
+    return nameOf[a] != nameOf[b] ? nameOf[a] < nameOf[b] : a < b;
+  });
+  std::vector<NamedStations> named;
+  for (const std::size_t station : present) {
+    if (named.empty() || named.back().name != nameOf[station]) {
+      named.push_back(NamedStations{nameOf[station], 0, {}});
+    }
+    named.back().points += counts[station];
+    named.back().stations.push_back(station);
+  }
+  return named;
+}
+
+}  // namespace
 
 std::string StationName(const StationTable& stations, std::uint16_t index,
                         std::string_view ownCallsign) {
@@ -55,40 +90,38 @@
 StationGroups GroupStations(std::span<const std::size_t> counts,
                             std::span<const std::string> nameOf, std::size_t mostGroups,
                             std::size_t paletteSize) {
-  std::vector<std::size_t> present;
-  for (std::size_t station = 0; station < counts.size(); ++station) {
-    if (counts[station] > 0) present.push_back(station);
-  }
-  const auto name = [&](std::size_t station) -> const std::string& { return nameOf[station]; };
+  std::vector<NamedStations> present = CollectByName(counts, nameOf);
   // The most heard first; among as many, by name.
-  std::sort(present.begin(), present.end(), [&](std::size_t a, std::size_t b) {
-    return counts[a] != counts[b] ? counts[a] > counts[b] : name(a) < name(b);
+  std::sort(present.begin(), present.end(), [](const NamedStations& a, const NamedStations& b) {
+    return a.points != b.points ? a.points > b.points : a.name < b.name;
   });
   // At least 2, so there is room for one own group and the others.
   mostGroups = std::max<std::size_t>(mostGroups, 2);
   const bool others = present.size() > mostGroups;
-  // For example, mostGroups 10 and 14 stations with points gives 9 own groups and "5 other
-  // stations".
+  // For example, mostGroups 10 and 14 different names with points gives 9 own groups and
+  // "5 other stations".
   const std::size_t own = others ? mostGroups - 1 : present.size();
-  std::vector<std::size_t> kept(present.begin(),
-                                present.begin() + static_cast<std::ptrdiff_t>(own));
-  std::sort(kept.begin(), kept.end(),
-            [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
+  // The own groups are ordered by name; the rest share one group, so their order is free.
+  std::sort(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(own),
+            [](const NamedStations& a, const NamedStations& b) { return a.name < b.name; });
 
   StationGroups groups;
   const std::size_t groupCount = own + (others ? 1 : 0);
   // Stations without points keep groupCount, meaning no group.
   groups.groupOf.assign(counts.size(), groupCount);
   for (std::size_t group = 0; group < own; ++group) {
-    groups.groupOf[kept[group]] = group;
-    groups.names.push_back(name(kept[group]));
+    for (const std::size_t station : present[group].stations) groups.groupOf[station] = group;
+    groups.names.emplace_back(present[group].name);
   }
   // Slots come from the own groups' names only, before the others' group is appended with
   // paletteSize.
   groups.paletteSlots = PaletteSlots(groups.names, paletteSize);
   if (others) {
+    // Different names, not station indices.
     const std::size_t rest = present.size() - own;
-    for (std::size_t i = own; i < present.size(); ++i) groups.groupOf[present[i]] = own;
+    for (std::size_t i = own; i < present.size(); ++i) {
+      for (const std::size_t station : present[i].stations) groups.groupOf[station] = own;
+    }
     groups.names.push_back(std::to_string(rest) + " other stations");
     groups.paletteSlots.push_back(paletteSize);
   }
